Table cells in the generated PDFs are drawn at full width however long their text is. A long name therefore prints across the cell to its right, and a long last cell runs past the right margin, which makes such rows hard or impossible to read. Text that is too wide should be narrowed to end just short of the next filled cell in its row, or at the right margin if there is none. It should stay complete and on one line. Text that already fits must produce the same output. Columns only a few points apart leave no room and can stay as they are.

The loop in addRow writes each non-empty cell as its own text object. It sets the font and size, moves to the margin plus the cell's column offset, and shows the whole literal. Nothing there asks how wide the text is or where the next cell starts, so columns[k] fixes only the left edge of a cell. Whether the cell's right edge clears its neighbour depends entirely on the text.

That matters for the real callers. One table passes Normal rows with columns at 0, 205, 265, 335, 405 and 465, and elsewhere text is read with limits such as 60 or 90, which are probably character counts. In 10 point Helvetica a lower-case "a" is 5.56 points wide, so 205 points hold only about 36 of them. A limit on characters does not keep the text inside its column.

Take a row whose first cell is sixty times the letter "a", with a second filled cell at column 205. The text is 333.6 points wide. It starts at x = 56 and ends near x = 389.6, while the second cell starts at x = 261. The present lines print the two on top of each other for more than 100 points. With the new lines the first cell has 201 points, which is 205 less a gap of 4, and the scale is 201 / 333.6, rounded down to 60 percent. The text is then about 200.2 points wide and ends before the second cell.

I considered three ways to make the text fit. Wrapping would turn one row into several lines, but addRow is documented as one line of cells, and the page break is decided from a single line height. Cutting the text would lose information, and in a table of names the lost end may be what tells two entries apart. Narrowing keeps every character and leaves the row on one baseline, so I choose that.

PDF has an operator for exactly this: Tz sets the horizontal scaling in percent. It changes glyph advances and shapes horizontally but not the font size, so a narrowed cell still matches the height of its neighbours. It also leaves Td alone, so the cell starts at the same x as before. A smaller font size would fit the text as well, but the row would then mix letter heights and look more uneven.

Tz belongs to the text state, and that state survives ET within a content stream. If I set it for one cell and stop there, the following cells on the page are narrowed too. So a narrowed cell ends with 100 Tz before its ET. Both operators are written only when the scale is below 100. For a cell that fits, the two extra strings are empty and the text object has the same bytes as today.

Measuring needs glyph widths, and the standard Helvetica fonts are not embedded, so the widths have to be in the code. I add one table for the regular font and one for the bold font, in thousandths of the font size. They cover bytes 32 to 255 in WinAnsi order, sixteen to a row, so a row matches the high half of the byte. A single average width would be shorter, but it is wrong in both directions: "i" is 222 and "W" is 944. StyleMetrics carries a pointer to the right table, so the widths are chosen together with the font name.

Accented letters are bytes above 127, and char may be signed, so the byte has to go through unsigned char before it indexes a table. Bytes below 32 have no entry, so I count them as a space to keep the index in range. The sum of widths times the font size gives thousandths of a point, which keeps the arithmetic in integers. Integer arithmetic also suits a build tool whose output should be the same on every machine.

The room for a cell ends at the nearest filled cell that starts further right, less the gap. Empty cells are skipped because they draw nothing, so a long text beside a blank can still use that space as it does today. I compare column offsets instead of taking index k + 1, so the result does not depend on the columns being in ascending order. Without a filled cell to the right, the limit is the right margin, at 595 - 2 * 56 = 483 points from the left one.

The right margin has a visible effect on narrow last columns. At column 465 a Normal cell has 18 points. The text "100" is 16.68 points wide and stays as it is, but "1000" is 22.24 points wide and now gets 80 percent, where today it runs about 4 points into the margin. I accept that, because one rule for the right edge is easier to rely on than an exception for small overruns.

Some cases have no sensible scale. If two filled cells start 4 points apart or less, the room is zero or negative, and squeezing would make the text vanish, so such a cell stays at 100 percent. If there is room but the text is extremely long, the division could round down to 0, so the result is at least 1. Rounding down is deliberate: rounding up could push the text slightly over its limit.

A test should pin down both sides of the limit. A row with short cells should contain no Tz at all. The row of sixty "a" characters with a second cell at 205 should contain "60 Tz", the full literal, and "100 Tz" before the ET. The same row with an empty second cell should contain no Tz, because 333.6 points fit into 483. A bold case and one with accented bytes are also worth having, because they exercise the second table and the unsigned index.

@@ -4,8 +4,11 @@
  * finished streams in a catalogue, a page tree, two font objects and a page and content pair for
  * each page. It records each object's byte offset for the cross-reference table. Object numbers
  * are fixed by position, so page p (from 0) is object 5+2p and its content is 6+2p.
+ * A cell too wide for its column is narrowed to fit, so that it does not print over the next one.
  */
 #include "pdf_document.h"
+
+#include <algorithm>
 
 namespace velmira::build {
 namespace {
@@ -14,23 +17,61 @@
 constexpr int kPageWidth = 595;
 constexpr int kPageHeight = 842;
 constexpr int kMargin = 56;
+// Points kept free between a cell's text and the next cell.
+constexpr int kColumnGap = 4;
+
+// Glyph widths of Helvetica and Helvetica-Bold in thousandths of the font size, for the WinAnsi
+// bytes 32 to 255, sixteen to a row.
+constexpr short kRegularWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+constexpr short kBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+};
 
 struct StyleMetrics
 {
     const char *font; // resource name
     int size;
     int lineHeight;
+    const short *widths; // glyph widths, starting at byte 32
 };
 
 // Title and Heading use the bold font F2; Normal uses F1.
 StyleMetrics metrics(PdfDocument::Style style)
 {
     switch (style) {
-    case PdfDocument::Style::Title: return {"/F2", 15, 24};
-    case PdfDocument::Style::Heading: return {"/F2", 11, 17};
+    case PdfDocument::Style::Title: return {"/F2", 15, 24, kBoldWidths};
+    case PdfDocument::Style::Heading: return {"/F2", 11, 17, kBoldWidths};
     case PdfDocument::Style::Normal: break;
     }
-    return {"/F1", 10, 14};
+    return {"/F1", 10, 14, kRegularWidths};
 }
 
 // A PDF string literal: parentheses and backslashes escaped, bytes as they are.
@@ -43,6 +84,35 @@
         out += c;
     }
     return out + ')';
+}
+
+// Width of the text in thousandths of a point. Control bytes count as a space.
+int textWidth(const QByteArray &text, const StyleMetrics &m)
+{
+    int units = 0;
+    for (const char c : text)
+        units += m.widths[std::max<int>(static_cast<unsigned char>(c), 32) - 32];
+    return units * m.size;
+}
+
+// Points that cell k may fill: up to the nearest filled cell on its right, or to the right margin.
+int cellRoom(const QList<QByteArray> &cells, const QList<int> &columns, int k)
+{
+    int end = kPageWidth - 2 * kMargin;
+    for (int j = 0; j < cells.size() && j < columns.size(); ++j) {
+        if (columns[j] > columns[k] && !cells[j].isEmpty())
+            end = std::min(end, columns[j] - kColumnGap);
+    }
+    return end - columns[k];
+}
+
+// Horizontal scale in percent that fits the width into the room, rounded down. Without any room
+// the text keeps its full width, as it would vanish otherwise.
+int horizontalScale(int width, int room)
+{
+    if (room <= 0 || width <= room * 1000)
+        return 100;
+    return std::max(1, room * 100000 / width);
 }
 
 } // namespace
@@ -65,11 +135,19 @@
         // a blank line.
         if (cells[k].isEmpty())
             continue;
+        // The scale outlives its text object, so a narrowed cell sets it back to 100 at its end.
+        const int scale = horizontalScale(textWidth(cells[k], m), cellRoom(cells, columns, k));
+        QByteArray narrow;
+        QByteArray restore;
+        if (scale < 100) {
+            narrow = QByteArray::number(scale) + " Tz ";
+            restore = " 100 Tz";
+        }
         // Each cell is its own text object, placed absolutely at the margin plus its column
         // offset.
-        m_current += "BT " + QByteArray(m.font) + ' ' + QByteArray::number(m.size) + " Tf "
+        m_current += "BT " + QByteArray(m.font) + ' ' + QByteArray::number(m.size) + " Tf " + narrow
             + QByteArray::number(kMargin + columns[k]) + ' ' + QByteArray::number(m_y) + " Td "
-            + literal(cells[k]) + " Tj ET\n";
+            + literal(cells[k]) + " Tj" + restore + " ET\n";
     }
 }
 
